The scene view tests wrap skin children as buttons only through the view's XML. A game view can also call addClipButton itself once the view is set up, and may name the container to search, but no test covers that. Please cover a successful wrap in a named container, one by the default search, and requests that must be refused. Otherwise a regression could silently wrap the wrong clip.

The opening comment says that a view's buttons and their signals are settled when the view is made. That holds for the button elements in the XML, but SynaptaSceneView also has a public addClipButton, which takes an instance name, a signal and an optional container. Its header promises a disabled, registered button tied to a navigation element, or to executeAction when the signal has none, and an exception when the child is missing or is no clip. The tests build their buttons from markup, so the container argument is never exercised.

The fixture skin already has what is needed. TestSkin holds a "twin" directly, and the nested sprite "inner" holds another. A search from the skin takes the direct one, because direct children win. If addClipButton ignored its container, a request for "twin" inside "inner" would therefore still succeed and return a working button, only on the wrong clip. Checking just that a button comes back would miss this, so I compare its parent with "inner" and also check that the direct "twin" is still a plain MovieClip. A ClipButton is a Sprite and not a MovieClip, so that cast tells a wrapped child from an untouched one.

I call addClipButton on a finished view instead of adding more button elements, because an element in these tests gives no way to name a container. Two calls are enough for the success case. "twin" with the signal "next" must use the view's own element and send own_next, although the fixture also registers "next" globally as global_next. "play" with the signal "shout" uses the default container and has no navigation element, so it must end up as an action. After activate, clicking both should leave "navigate own_next" and "action shout" in ProbeView::calls, and only own_next in sent. Before activate, both buttons must report that they are not interactable and show the label "disabled".

The refusals need a separate view. "play" exists in the skin but not below "inner", so asking for it there must throw; a fallback to the whole skin would wrap it by mistake. "missing" is nowhere, and "flat" is a shape and not a clip. I accept any exception type, since the header promises only that the call throws. More important is the state afterwards: buttonList stays empty, and "play" is still an unwrapped MovieClip.

The opening comment also has to change, because it would otherwise contradict the new cases. It should limit the early settling to the buttons of the XML element and mention that addClipButton can wrap more of them later. I avoid wrapping both "twin" clips in one view, since two buttons of the same name would bring in the lookup order of getButtonById, which is a separate question. Adding a button to a view that is already active is also left out, as the header does not say which state such a button should take.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene view that wraps named parts of a skin as buttons and turns clicks and key
- * presses into navigation or actions. A view is made from an XML element and a skin name; its
- * buttons and their signals are settled at that moment, but they respond only after activate. When
+ * presses into navigation or actions. A view is made from an XML element and a skin name; the
+ * buttons of that element and their signals are settled at that moment, and addClipButton can wrap
+ * more of them later. Buttons made before activate respond only after it. When
  * the skin cannot be built, the view shows a debug screen with a text button for each of its own
  * navigation elements. ProbeView::calls records what the view was asked to do and sent what
  * reached the navigation signal, so a test can tell the two apart. The last tests cover audio,
@@ -63,6 +64,44 @@
     // without it the search goes down through the containers.
     EXPECT_EQ(view->findChildByName("deep", view->sceneSkin(), false), nullptr);
     EXPECT_NE(view->findChildByName("deep", view->sceneSkin()), nullptr);
+}
+
+TEST_F(SynaptaSceneViewTest, AButtonAddedAfterInitIsSearchedInTheGivenContainer) {
+    const auto view = makeView(R"(<view><navigation signal="next" id="own_next"/></view>)");
+    const auto inner =
+        std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(view->findChildByName("inner", view->sceneSkin()));
+    ASSERT_TRUE(inner);
+    const auto twin = view->addClipButton("twin", "next", inner);
+    const auto play = view->addClipButton("play", "shout");
+    // The nested twin is wrapped although the skin has a direct child of that name, which is left
+    // as the plain clip it was.
+    EXPECT_EQ(twin->parent(), inner.get());
+    EXPECT_TRUE(std::dynamic_pointer_cast<runtime::MovieClip>(view->findChildByName("twin", view->sceneSkin())));
+    // Without a container the search starts at the skin.
+    EXPECT_EQ(play->parent(), view->sceneSkin().get());
+    EXPECT_EQ(view->buttonList().size(), 2u);
+    for (const auto& button : {twin, play}) {
+        EXPECT_FALSE(button->isInteractable()) << button->name();
+        EXPECT_EQ(labelOf(button), "disabled") << button->name();
+    }
+    view->activate();
+    click(twin);
+    click(play);
+    EXPECT_EQ(ProbeView::calls, (std::vector<std::string>{"navigate own_next", "action shout"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"own_next"}));
+}
+
+TEST_F(SynaptaSceneViewTest, ARefusedButtonLeavesTheViewAsItWas) {
+    const auto view = makeView("<view/>");
+    const auto inner =
+        std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(view->findChildByName("inner", view->sceneSkin()));
+    ASSERT_TRUE(inner);
+    // "play" is in the skin but not below "inner", and "flat" is a shape and no clip.
+    EXPECT_ANY_THROW(view->addClipButton("play", "next", inner));
+    EXPECT_ANY_THROW(view->addClipButton("missing", "next"));
+    EXPECT_ANY_THROW(view->addClipButton("flat", "next"));
+    EXPECT_TRUE(view->buttonList().empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<runtime::MovieClip>(view->findChildByName("play", view->sceneSkin())));
 }
 
 TEST_F(SynaptaSceneViewTest, SignalsResolveOnceOwnElementFirstThenGlobalElseExecuteAction) {
